A window object can exist without a toolkit peer, but not everything the program asks of it in that state survives. A cursor passed to SetCursor is dropped when there is no peer, and so is a place among the siblings asked for through BringWindowToTop or SetWindowPos. The SWP_SHOWWINDOW and SWP_HIDEWINDOW flags are ignored then as well. Destroying a window and creating it again also loses its cursor and stacking place. Such requests should hold for the next creation, so that set-up code need not depend on when the window is created. GetFirstChild and Next must keep their order.

The opening comment of the file promises that position, size, style and title are kept in the object, so that they can be set before there is a peer. Three other requests do not get this treatment. SetCursor returns at once when peer_ is null, BringWindowToTop does the same, and SetWindowPos returns true right after it has stored the geometry. The caller gets no sign that anything was lost, and in SetWindowPos the true result even suggests success.

The same gap shows after a destruction. The cursor lives only on the client widget and the stacking lives only in the toolkit's widgets, so both go away with the peer. The window object remains and may be created again, but CreateWindowOnly hands the new peer only its geometry, its text and its enabled state in the lines I am looking at. A window that had a special cursor comes back without it, and a child that had been brought to the top goes back to wherever creation puts it.

The natural home for a kept cursor and a kept order would be members of TWindow. That changes the class declaration, and every source that includes it, for two things that probably few windows use. I prefer a small file-private class, TKeptRequests, with one map from window to cursor and one map from parent to the order of its children. The price is a lookup by address, which means that an entry must go when its window goes. The destructor therefore calls Forget once the children are deleted.

For the stacking there is a tempting shortcut: reorder children_ itself, so that creating the children in turn gives the wanted order. I reject it. The radio button code collects its group by walking GetFirstChild and Next, so the position in children_ has a meaning of its own, and raising a control must not change which button follows which. The kept order is a separate vector, copied from children_ at the first request of a parent and changed independently from then on.

A log of requests, replayed after creation, would be another way. It cannot be shortened safely, because "below that sibling" depends on where the sibling stood at that moment, and it would grow with every BringWindowToTop. A vector holding each child once stays bounded. It runs from bottom to top, so placing a window just below insertAfter means inserting it at the position of insertAfter, and a null insertAfter means appending it.

Applying the order is done per window, at the end of CreateWindowOnly. The new widget starts on top of its siblings. If the kept order names a created sibling above it, stackUnder places it directly below the nearest one. If there is none, the widget already lies where it should. This works whether a whole family is created or one child is destroyed and created again alone, and it needs no pass over all the siblings afterwards.

Take a parent with children a, b and c, added in that order, where the program calls a->BringWindowToTop() before anything is created. Today the call returns on the null peer_, and if the children are created in that order, which I expect, the result from bottom to top is a, b, c. With the kept order the vector is b, c, a. Now a is created first and finds nothing above it. Then b goes under a, which gives b, a, and c goes under a as well, which gives b, c, a as requested.

For the flags, take a child with WS_VISIBLE set and no peer, and call SetWindowPos(nullptr, 10, 20, 100, 50, SWP_NOZORDER | SWP_HIDEWINDOW). Today Attr receives 10, 20, 100 and 50, the function returns at the peer test, and WS_VISIBLE stays set, so the window probably appears once it is created. In the new branch Show(SW_HIDE) runs before the return. Without a peer it only has to clear the style bit, which creation then goes by. SWP_SHOWWINDOW works the same way in the other direction through SW_SHOWNA.

One case in SetWindowPos needs care. When this window has a peer and insertAfter has none, the present lines leave the order alone, because QtWidgetOf gives null. I keep that result, and I also leave the kept order unchanged in that case, so that it never claims something that the screen did not do. When this window itself has no peer, nothing is on the screen yet, and the request is kept whether or not insertAfter is created.

Restack ignores an insertAfter that is the window itself, has another parent or is no child window, since there is no common stack in which to place it. Owned popups can stand in the list of children because they have a parent too, so WidgetAbove skips every entry without the child style. Top-level windows have no kept order at all, because SetWindowPos and BringWindowToTop record one only for child windows with a parent.

The list must hold no dead pointers. AddChild and RemoveChild are the two places where a parent gains and loses a child, so both now tell the kept order. A child that joins a parent with a kept order goes on top, as a fresh widget would, and a child that leaves disappears from the vector. A parent that never had a stacking request has no entry, so its children are created exactly as before.

For the cursor, SetCursor records the request before it looks at the peer. A null cursor erases the entry instead of storing a null, so the next peer starts with whatever cursor its widget has by itself. CreateWindowOnly sets a kept cursor on the client widget through QtCursorOf, the same call that SetCursor makes for a live window. TCursor copies are cheap, so keeping one per window that asked costs little.

The instance of TKeptRequests is allocated once and never deleted. A window object with static storage could otherwise be destroyed after the maps and reach into them from its destructor. Code that today makes useless calls before creation will see a difference: a SetWindowPos with a null insertAfter and without SWP_NOZORDER now really puts the child on top. That is what the same call does to a created window, so I consider it right, but callers that place controls this way still have to be checked.

Tests should pin down a cursor set before creation and one that survives Destroy and Create, and that a null cursor cancels the kept one. For the stacking they should check the a, b, c example, a child placed below a sibling, and one child destroyed and created again alone between two others. They should also check that GetFirstChild and Next still give a, b, c after the raise, that deleting a raised child before creation does no harm, and that SWP_HIDEWINDOW before creation leaves the window hidden afterwards.

@@ -4,7 +4,9 @@
  * leaves the objects. SendMessage leads to WindowProc, which looks for a handler and otherwise
  * calls DefWindowProc, which may pass the message to the peer's own handling. Handlers may destroy
  * windows, so creation and placement test peer_ again after sending. Position, size, style and
- * title are also kept in the object, so they can be set before there is a peer.
+ * title are also kept in the object, so they can be set before there is a peer. The cursor and the
+ * place among the siblings are kept beside the objects, in TKeptRequests, for the same reason, and
+ * CreateWindowOnly applies them to each new peer.
  */
 #include "platform/window/window.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/window/application.h"
 #include "platform/base/command_enabler.h"
@@ -44,6 +48,85 @@
   return w;
 }
 
+// What the program asked of its windows and the window objects have no member for: the cursor of a
+// window, and the order in which the children of a parent lie over each other. Both would otherwise
+// live in the widgets alone, and a request made without a peer, or before the peer was destroyed,
+// would be lost.
+class TKeptRequests {
+ public:
+  static TKeptRequests& Instance() {
+    // Never deleted: a window object with static storage may be destroyed after other static
+    // objects, and its destructor still comes here.
+    static TKeptRequests* const instance = new TKeptRequests;
+    return *instance;
+  }
+
+  // Null forgets the cursor, so that the next peer starts with its widget's own.
+  void KeepCursor(const TWindow* window, const TCursor* cursor) {
+    if (cursor)
+      cursors_.insert_or_assign(window, *cursor);
+    else
+      cursors_.erase(window);
+  }
+
+  const TCursor* CursorOf(const TWindow* window) const {
+    const auto it = cursors_.find(window);
+    return it == cursors_.end() ? nullptr : &it->second;
+  }
+
+  // Puts child just below insertAfter, or on top when insertAfter is null. siblings are all the
+  // children of the parent in creation order; the first request starts from them, since fresh
+  // widgets lie in that order. The list itself is not touched, as Next and the dialogs go by it.
+  void Restack(TWindow* child, const TWindow* insertAfter, const std::vector<TWindow*>& siblings) {
+    if (insertAfter == child) return;
+    // Only children of one parent have a common stack.
+    if (insertAfter && (!insertAfter->IsChildWindow() || insertAfter->GetParent() != child->GetParent())) return;
+    std::vector<TWindow*>& stack = stacks_.try_emplace(child->GetParent(), siblings).first->second;
+    std::erase(stack, child);
+    // The stack runs from the bottom to the top, so inserting at the position of insertAfter puts
+    // the child right below it.
+    const auto place = insertAfter ? std::find(stack.begin(), stack.end(), insertAfter) : stack.end();
+    stack.insert(place, child);
+  }
+
+  // A parent without a kept order needs no entry: its children lie as they are created.
+  void ChildAdded(const TWindow* parent, TWindow* child) {
+    const auto it = stacks_.find(parent);
+    if (it != stacks_.end()) it->second.push_back(child);
+  }
+
+  void ChildRemoved(const TWindow* parent, const TWindow* child) {
+    const auto it = stacks_.find(parent);
+    if (it != stacks_.end()) std::erase(it->second, child);
+  }
+
+  // The widget of the nearest created sibling that lies above child in the kept order; null when
+  // there is none, or when no order was kept.
+  QWidget* WidgetAbove(const TWindow* child) const {
+    const auto found = stacks_.find(child->GetParent());
+    if (found == stacks_.end()) return nullptr;
+    const std::vector<TWindow*>& stack = found->second;
+    auto it = std::find(stack.begin(), stack.end(), child);
+    while (it != stack.end() && ++it != stack.end()) {
+      // An owned popup is among the children too, but it does not lie inside the parent.
+      if (!(*it)->IsChildWindow()) continue;
+      if (QWidget* widget = QtWidgetOf(*it)) return widget;
+    }
+    return nullptr;
+  }
+
+  // The window object goes away, and its address may soon belong to another one.
+  void Forget(const TWindow* window) {
+    cursors_.erase(window);
+    stacks_.erase(window);
+  }
+
+ private:
+  std::unordered_map<const TWindow*, TCursor> cursors_;
+  // By parent: its children from the bottom to the top.
+  std::unordered_map<const TWindow*, std::vector<TWindow*>> stacks_;
+};
+
 }  // namespace
 
 QWidget* QtWidgetOf(const TWindow* window) {
@@ -64,11 +147,16 @@
   // RemoveChild, and that is what ends the loop below.
   DestroyPeer();
   while (!children_.empty()) delete children_.back();
+  TKeptRequests::Instance().Forget(this);
   if (parent_) parent_->RemoveChild(this);
   TLiveWindows::Remove(this);
 }
 
-void TWindow::AddChild(TWindow* child) { children_.push_back(child); }
+void TWindow::AddChild(TWindow* child) {
+  children_.push_back(child);
+  // In a kept order the newcomer lies on top, as a new widget does.
+  TKeptRequests::Instance().ChildAdded(this, child);
+}
 
 bool TWindow::SetParent(TWindow* newParent) {
   // A peer's widget is built inside the parent's widget, so a window that already has one is
@@ -85,7 +173,10 @@
   return true;
 }
 
-void TWindow::RemoveChild(TWindow* child) { std::erase(children_, child); }
+void TWindow::RemoveChild(TWindow* child) {
+  std::erase(children_, child);
+  TKeptRequests::Instance().ChildRemoved(this, child);
+}
 
 TWindow* TWindow::GetFirstChild() const { return children_.empty() ? nullptr : children_.front(); }
 
@@ -163,6 +254,13 @@
   peer_->SetKnownClientSize(peer_->Client()->size());
   if (peer_->Text() != title_) peer_->SetText(title_);
   outer->setEnabled(!(Attr.Style & WS_DISABLED));
+  const TKeptRequests& kept = TKeptRequests::Instance();
+  if (const TCursor* cursor = kept.CursorOf(this)) peer_->Client()->setCursor(QtCursorOf(*cursor));
+  // A new widget lies on top of its siblings. It moves down only when a sibling that the kept order
+  // has above it exists already; siblings created later find their own places in the same way.
+  if (IsChildWindow()) {
+    if (QWidget* above = kept.WidgetAbove(this)) outer->stackUnder(above);
+  }
   return true;
 }
 
@@ -536,6 +634,9 @@
 TWindow* TWindow::GetCapture() { return TWidgetPeer::WindowOf(QWidget::mouseGrabber()); }
 
 void TWindow::SetCursor(const TCursor* cursor) {
+  // Kept in any case: without a peer for the first one, and with a peer for the one that follows
+  // when the window is destroyed and created again.
+  TKeptRequests::Instance().KeepCursor(this, cursor);
   if (!peer_) return;
   if (cursor)
     peer_->Client()->setCursor(QtCursorOf(*cursor));
@@ -567,7 +668,18 @@
     Attr.W = std::max(0, w);
     Attr.H = std::max(0, h);
   }
-  if (!peer_) return true;
+  // The place among the siblings is kept likewise. While this window has a peer, an insertAfter
+  // without one changes nothing on the screen, so it is not kept either. A top-level window has no
+  // siblings to lie between.
+  if (!(flags & SWP_NOZORDER) && IsChildWindow() && parent_ &&
+      (!peer_ || !insertAfter || insertAfter->IsCreated()))
+    TKeptRequests::Instance().Restack(this, insertAfter, parent_->children_);
+  if (!peer_) {
+    // Show changes the style bit alone here, and Create applies it later.
+    if (flags & SWP_SHOWWINDOW) Show(SW_SHOWNA);
+    if (flags & SWP_HIDEWINDOW) Show(SW_HIDE);
+    return true;
+  }
   QWidget* outer = peer_->Outer();
   if (!(flags & SWP_NOMOVE)) outer->move(x, y);
   if (!(flags & SWP_NOSIZE)) {
@@ -580,7 +692,7 @@
   // only waiting for deletion.
   if (!peer_) return true;
   // Null puts the window on top of its siblings. An insertAfter that has no peer leaves the order
-  // as it is.
+  // as it is, on the screen and in the kept order.
   if (!(flags & SWP_NOZORDER)) {
     if (!insertAfter)
       outer->raise();
@@ -594,6 +706,8 @@
 }
 
 void TWindow::BringWindowToTop() {
+  // Kept first, so that a child raised before its creation, or created again later, lies on top.
+  if (IsChildWindow() && parent_) TKeptRequests::Instance().Restack(this, nullptr, parent_->children_);
   if (!peer_) return;
   peer_->Outer()->raise();
   if (peer_->Outer()->isWindow()) peer_->Outer()->activateWindow();
